The UI tests check the contents of a message box that has a single OK button, but they never ask a question that offers several buttons. If `preguntarMensaje` returned the wrong index or focused the wrong button, a caller could act on a choice that the user did not make, and these tests would still pass. Please cover a question with three buttons: the index returned for each button pressed, the button that has the focus, and the result when the box is closed without pressing a button. The title, text, icon and number of buttons of the question should be checked too.

The tests describe their own scope in the opening comment: twips rounding, centring, line-break conversion and the contents of a message box. The message box in question is the one from `mostrarMensaje`, and the last checks of its slot expect the standard button `QMessageBox::Ok` and a count of 1. The same header also declares `preguntarMensaje`, which takes a list of buttons and returns an index, and the opening comment mentions nothing of that kind.

That is the more consequential of the two functions. A wrong icon on a notice is a cosmetic fault, whereas a wrong index from a question makes the caller take the wrong branch. The header promises three things that a test can hold it to: the returned index belongs to the button pressed, the button at `porDefecto` has the focus, and -1 means that the box was closed otherwise. It also promises that a text such as `<u>x` shows as written.

The existing helper `leerYCerrarCajas` takes me only part of the way. It polls for the active modal box, records its title, text, icon and buttons, and then clicks the OK button. When the box has no OK button, it calls `reject()` instead. A question built from custom texts and roles probably has no standard OK button, so that helper always closes it without pressing anything. This is exactly what I need for the -1 case, but it can never produce the index of a pressed button.

For the pressed cases I therefore need a second helper, which receives the text of the button to click. I keep it in this test source, in an anonymous namespace, instead of extending `CajasVistas` and `leerYCerrarCajas`. Those live in a shared header that other tests may include, and a new parameter there would serve only the question. The new helper polls in the same way, with a 10 ms `QTimer` and `activeModalWidget()`, so both helpers treat a modal box alike.

The focus has to be read before the click, because a mouse click can itself move the focus to the button it hits. The helper therefore takes `caja->focusWidget()` first, casts it to `QAbstractButton` and keeps its text. I prefer this to `defaultButton()` because the header says that the button is focused, and the focus widget is the direct evidence for that. If the focus is not on a button, the helper returns an empty `QString` and the comparison with the expected text fails.

A modal box also brings the danger of a test that never ends. If no button has the requested text, nothing is clicked and the box stays open while `preguntarMensaje` waits. So, after looking through the buttons, the helper checks whether the box is still visible and rejects it if it is. The call then returns, the index does not match the one expected, and the row fails with a readable comparison instead of hanging the suite.

The choice and order of the buttons matter. I list them as `Cancelar`, `Descartar` and `Guardar`, with `RejectRole`, `DestructiveRole` and `AcceptRole`. Qt arranges the buttons of a message box by role, so their order in the box can differ from their order in the list. An implementation that returned the position within the box, and not the index in the caller's list, could pass with a list that already follows Qt's arrangement. Starting the list with the reject button makes such a mistake more likely to show.

Three rows are enough for the pressed cases, because together they expect the indexes 0, 1 and 2. The first row presses `Cancelar` while it has the focus. The other two press a button that does not have the focus, which keeps the two promises apart: a function that returned `porDefecto` whatever was clicked would pass the first row and fail the others.

Take the row that presses `Descartar` with `porDefecto` equal to 0. The focused text should be `Cancelar` and the result should be 1, since `Descartar` is the second entry of the list. In the row that presses `Guardar` with `porDefecto` equal to 1, the focused text is `Descartar` and the result is 2. At present neither input is tried, so an answer of 0 to the first or 1 to the second would go unnoticed here.

For the closed question I reuse `leerYCerrarCajas` and compare what it saw, much as the message box slot does: one box, the title `Salir`, the text `<u>x` unchanged, the icon `QMessageBox::Question` and three buttons. The result must be -1. I initialise the variable that receives it to 0, so that -1 can only come from `preguntarMensaje`. In the pressed slot the variable starts at -1 instead, which none of the rows expects.

I leave line breaks out of the question's text. The header refers to `conSaltosDeLinea` for `mostrarMensaje`, but for the question it promises only a plain text, so an expectation about a carriage return would be a guess on my part. For the same reason I always pass an explicit `porDefecto` and compare the focus only in the pressed rows, because the header does not say which button has the focus when the argument is left out.

The opening comment has to grow with the tests, since it lists what the rows cover. The closed question is a single case, so its slot has no rows, and the comment should say so. The helper uses `QAbstractButton`, `QTimer` and `std::function` directly, so I include their headers here even though `cajamodal.h` already brings them in. No existing check needs to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the window helpers with Qt Test's data-driven slots: each *_data slot fills named rows and
  * the slot of the same name fetches every row and compares the helper's result. The rows cover
  * twips-to-pixel rounding, centring a window's corner, line-break conversion and the contents of a
- * message box.
+ * message box. For a question, the rows cover the focused button and the index of the button pressed;
+ * the question that is closed without pressing a button is a single case and has no rows.
  */
 #include "cajamodal.h"
 #include "mensaje.h"
@@ -10,7 +11,53 @@
 #include "twips.h"
 #include "principal.h"
 
+#include <QAbstractButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The reject button comes first: Qt arranges a box's buttons by role, so a position in the box
+// need not be the index in this list.
+QList<BotonMensaje> botonesDePrueba()
+{
+    return {{"Cancelar", QMessageBox::RejectRole},
+            {"Descartar", QMessageBox::DestructiveRole},
+            {"Guardar", QMessageBox::AcceptRole}};
+}
+
+// Runs an action that shows a modal question, clicks the button with the given text and returns the
+// text of the button that had the focus before the click. A question without the button asked for
+// is closed, so that the test fails instead of waiting for ever.
+QString pulsarYLeerEnfocado(const QString &texto, const std::function<void()> &accion)
+{
+    QString enfocado;
+    QTimer sondeo;
+    sondeo.setInterval(10);
+    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caja || !caja->isVisible())
+            return;
+        if (auto *conFoco = qobject_cast<QAbstractButton *>(caja->focusWidget()))
+            enfocado = conFoco->text();
+        const auto botones = caja->buttons();
+        for (QAbstractButton *boton : botones) {
+            if (boton->text() == texto) {
+                QTest::mouseClick(boton, Qt::LeftButton);
+                break;
+            }
+        }
+        if (caja->isVisible())
+            caja->reject();
+    });
+    sondeo.start();
+    accion();
+    return enfocado;
+}
+
+} // namespace
 
 class TestUi : public QObject
 {
@@ -85,6 +132,32 @@
         QCOMPARE(conSaltosDeLinea(texto), mostrado);
     }
 
+    void preguntaPulsada_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<int>("porDefecto");
+        QTest::addColumn<QString>("enfocado");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("the focused button") << "Cancelar" << 0 << "Cancelar" << 0;
+        // The result follows the button pressed, not the one that had the focus.
+        QTest::newRow("the button after the focused one") << "Descartar" << 0 << "Cancelar" << 1;
+        QTest::newRow("the last button") << "Guardar" << 1 << "Descartar" << 2;
+    }
+    void preguntaPulsada()
+    {
+        QFETCH(QString, boton);
+        QFETCH(int, porDefecto);
+        QFETCH(QString, enfocado);
+        QFETCH(int, indice);
+        int devuelto = -1;
+        const QString visto = pulsarYLeerEnfocado(boton, [&] {
+            devuelto = preguntarMensaje(nullptr, QMessageBox::Question, "Salir", "<u>x",
+                                        botonesDePrueba(), porDefecto);
+        });
+        QCOMPARE(visto, enfocado);
+        QCOMPARE(devuelto, indice);
+    }
+
     void mensaje_data()
     {
         QTest::addColumn<IconoMensaje>("icono");
@@ -108,6 +181,22 @@
         QCOMPARE(vistas.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(vistas.numeroBotones, 1);
     }
+
+    // The question has no OK button, so leerYCerrarCajas closes it without pressing any.
+    void preguntaCerrada()
+    {
+        int devuelto = 0;
+        const CajasVistas vistas = leerYCerrarCajas([&] {
+            devuelto = preguntarMensaje(nullptr, QMessageBox::Question, "Salir", "<u>x",
+                                        botonesDePrueba(), 2);
+        });
+        QCOMPARE(vistas.cuantas, 1);
+        QCOMPARE(vistas.titulo, "Salir");
+        QCOMPARE(vistas.texto, "<u>x");
+        QCOMPARE(vistas.icono, QMessageBox::Question);
+        QCOMPARE(vistas.numeroBotones, 3);
+        QCOMPARE(devuelto, -1);
+    }
 };
 
 TARNELO_TEST_DE_VENTANAS(TestUi)
